Moving or copying a group by its element number does nothing today, because EditMoveEx and EditCopy skip group elements and leave the members where they are. A group passed to either call should stand for its members, so that callers need not list them. A member that is also listed itself must still be handled just once, and the copies stay ungrouped.

EditMoveEx and EditCopy both walk the caller's elms and skip a number when look finds nothing or finds an element of type Group. Skipping the group element itself is reasonable, since the geometry belongs to its members. The members are never considered, though, so a caller that passes only the group gets no effect. Suppose group 7 has the members 5 and 6. With elms = {7}, the loop in EditMoveEx passes over 7 and any keeps its initial false, while EditCopy leaves updated_ empty after clearing it.

I expand the list before the loop and leave the loop bodies alone. The small helper withGroupMembers copies elms and, right after each group number, puts the members that the caller has not listed. For {7} it gives 7, 5, 6: the loop still skips 7 and then processes 5 and 6 like any other element. Handling the group inside each loop would duplicate the transform code in both functions. It would also make it harder to avoid transforming an element twice.

That double transform is the main edge case, because a selection can easily contain both a group and its members. The helper starts from a set of all the listed numbers and inserts a member only when it is new to that set. So {5, 6, 7} stays {5, 6, 7}, and {7, 5} becomes 7, 6, 5. Explicitly listed numbers keep their relative order, which matters to a caller that matches updated_ against its own list. A group listed twice adds its members once. The helper checks the type through the element's slot and calls DrawElement only for groups, because DrawElement keeps an element whole from then on and a large selection of plain lines should stay compact.

Copies made from a group are loose elements, because EditCopy takes no name for a new group. The comment in EditMoveEx that says groups are skipped has to change as well. A test should move {7} and check that 5 and 6 are both displaced, then move {5, 6, 7} and check that each is displaced exactly once. It should also copy {7} and expect two numbers from GetUpdatedElmNo(), with GetGroup empty for both.

@@ -1210,17 +1210,34 @@
 
 // ---- move and copy ------------------------------------------------------------------------------------------------------------
 
+namespace {
+// The listed elements in their order, each group followed by those of its members that are not
+// listed themselves.
+std::vector<int32_t> withGroupMembers(const Document& d, const std::vector<int32_t>& elms) {
+  std::set<int32_t> listed(elms.begin(), elms.end());
+  std::vector<int32_t> out;
+  for (int32_t no : elms) {
+    out.push_back(no);
+    const ElementStore::Slot* s = d.elements().slot(no);
+    if (s && s->elmType() == ElmType::Group)
+      for (int32_t m : d.DrawElement(no)->members)
+        if (listed.insert(m).second) out.push_back(m);
+  }
+  return out;
+}
+}  // namespace
+
 bool Document::EditMoveEx(const std::vector<int32_t>& elms, double bx, double by, double angle, double sx, double sy,
                           bool copy, double tx, double ty) {
-  // Every parameter must be finite and neither scale may be zero. Groups are skipped, and updated_
-  // lists only new copies, not moved elements.
+  // Every parameter must be finite and neither scale may be zero. A group stands for its members;
+  // the group element itself is skipped. updated_ lists only new copies, not moved elements.
   for (double v : {bx, by, angle, sx, sy, tx, ty})
     if (!std::isfinite(v)) return false;
   if (sx == 0 || sy == 0) return false;
   Xform t{bx, by, angle, sx, sy, tx, ty};
   updated_.clear();
   bool any = false;
-  for (int32_t no : elms) {
+  for (int32_t no : withGroupMembers(*this, elms)) {
     const Element* src = look(no);
     if (!src || src->type == ElmType::Group) continue;
     Element e = *src;
@@ -1256,7 +1273,8 @@
   if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
   updated_.clear();
   Xform t{0, 0, 0, 1, 1, dx, dy};
-  for (int32_t no : elms) {
+  // A group stands for its members, as in EditMoveEx; the copies belong to no group.
+  for (int32_t no : withGroupMembers(*this, elms)) {
     const Element* src = look(no);
     if (!src || src->type == ElmType::Group) continue;
     Element e = *src;
